A splitter drag cannot be called off: the sizes change while the bar moves, and there is no quick way back. Pressing the right mouse button during a drag should return the bar to where it was pressed and stop it following the mouse. Moving the mouse back to the press position should return the bar too.

At present mousePressEvent reacts to the left button alone, which starts a drag through BeginDrag. A right press in the middle of a drag does nothing there, so a user who regrets a drag has to find the old place by eye. Even that fails at the exact spot, because DragTo returns as soon as Delta is (0, 0), wherever the bar stands by then. Suppose a vertical bar is pressed at 100 and dragged 30 to the right, so that it stands at 130. If the mouse then comes back to exactly FPressedPos, Delta is (0, 0), DragTo returns and the bar stays at 130.

That early return also blocks the simplest way to cancel, which is to call DragTo with FPressedPos. I therefore narrow it: DragTo gives up on a zero Delta only if the bar's top left corner still equals that of FPressedGeometry. In the example the corner is at 130 and not at 100, so the move goes on and aims at 100. A press that has not moved the bar still ends there, before CalcAllowedRect is asked.

With that in place, a right press while IsPressed holds calls DragTo(FPressedPos) and then EndDrag. I prefer this to saving the dock sizes at the press and writing them back, because the base class deals with a bar rectangle and leaves it to ApplySplitterGeometry to turn that into sizes. Going through DragTo also means that the return respects the same limits as any other move. The price is that cancelling restores the bar's position, not necessarily the remembered dock sizes from before the press. If the limits have tightened during the drag, the bar stops at the nearest place they allow.

After EndDrag, IsPressed is false, so further moves with the left button still held return at the top of DragTo. A right press without a drag has no effect, as today. Tests should drag a bar by 60, go back to the press position and expect the starting geometry. They should also send a right press in the middle of a drag, expect the same geometry with IsPressed false, and check that a later move leaves the bar in place.

@@ -98,9 +98,13 @@
     if (!IsPressed())
         return;
     const TPointF Delta = Pos - FPressedPos;
-    if (Delta == TPointF(0, 0) || !CalcAllowedRect(FAllowedRect, FUnitedRect))
-        return;
     TRectF R = GetSplitterGeometry();
+    // A mouse back at the press position still has to bring back a bar that has moved since; only
+    // a bar that stands where it was pressed has nothing to do.
+    if (Delta == TPointF(0, 0) && R.TopLeft() == FPressedGeometry.TopLeft())
+        return;
+    if (!CalcAllowedRect(FAllowedRect, FUnitedRect))
+        return;
     // Reckoned from the press and not from the last move, so clamping leaves no error behind: a
     // bar pressed at 100 with the mouse 30 further right aims at 130, however far the mouse
     // strayed in between.
@@ -133,11 +137,18 @@
     FPressedPos = KestDockConst::NoPressPos;
 }
 
+// The left button starts a drag. The right one calls off a drag under way: the bar goes back to
+// where it was pressed and no longer follows the mouse, even with the left button still down.
 void TKestDockSplitterBase::mousePressEvent(QMouseEvent *Event)
 {
     TStyledControl::mousePressEvent(Event);
-    if (Event->button() == Qt::LeftButton)
+    if (Event->button() == Qt::LeftButton) {
         BeginDrag(ReferencePos(Event));
+    } else if (Event->button() == Qt::RightButton && IsPressed()) {
+        // An ordinary move back, so the limits hold for it as for any other.
+        DragTo(FPressedPos);
+        EndDrag();
+    }
 }
 
 void TKestDockSplitterBase::mouseMoveEvent(QMouseEvent *Event)
